When a palette is reduced, entries that no pixel of the picture is nearest to can outlive entries the picture does use. Such an entry counts as half a pixel, so if it lies far from the other colours it is costly to merge, and two used colours are merged instead. When an unused entry does merge with a used one, it also pulls that colour off its place.

Please give up unused entries before any used colours are merged, without shifting the used ones. The number of colours returned should stay as it is, but which colours are returned, and their order, may change.

The reduction credits each histogram count to a cluster's `weight`, raises every weight to at least 0.5, and then repeatedly takes the live cluster with the lowest `partnerCost` and merges its partner into it. The comment beside the 0.5 floor says that colours no pixel is near "merge first", but nothing enforces that. The floor only makes such a colour light, and `MergeCost` multiplies the weight term by the squared distance, so a light colour that is far away can still be expensive.

A small palette shows the effect. Take (0,0,0) with 100 pixels, (10,0,0) with 100 pixels and (0,255,0) with none, reduced to two colours. Merging the two dark colours costs 100 x 100 / 200 x 100 = 5000. Merging the green into black costs 0.5 x 100 / 100.5 x 65025, which is about 32351. The present loop therefore merges the two dark colours into (5,0,0) and keeps a green that no pixel wants. `RefinePalette` does not repair this, because its contract says that a colour given no pixels stays where it is, so one of the two slots is wasted.

The second effect is smaller but has the same cause. When an unused colour does merge with a used one, the half pixel takes part in the weighted mean. With (0,0,0) holding one pixel and an unused (90,0,0), the total is 1.5 and the red mean becomes 45 / 1.5 = 30. No pixel justifies that shift. It is negligible for a colour with thousands of pixels, but the start handed to the refinement should still not depend on a colour that is absent from the picture.

Lowering the floor, say to a tiny fraction, is the obvious small fix, but it only moves the threshold. A distance can still outweigh the fraction when two used colours are close and have few pixels. Removing the floor does not work either, because two clusters of weight zero would divide zero by zero in `MergeCost`. The header describes merging the two colours that add the least squared error over the picture's pixels, and giving up a colour without pixels adds no such error. An explicit distinction between used and unused expresses that directly, so I add a `used` flag to `Cluster` and set it from the credited weight just before the floor hides the difference.

The choice of the next merge then becomes an ordering with two levels: an unused cluster goes before a used one, and within the same kind the lower `partnerCost` wins, as it does now. I put this in a small lambda, `goesBefore`, next to the loop that uses it. The scan still replaces its pick only when the new cluster strictly goes before the current one, so ties still go to the lowest index, and the comment there needs only a change of wording.

The merge itself moves into a helper, `MergeInto`, because it now has two cases. If exactly one of the clusters is used, the result is that cluster unchanged, with neither its mean nor its weight affected by the nominal half pixel. If both are of the same kind, the existing weighted mean applies. In this loop the picked cluster is used only once no unused cluster is left, so the unused one of a mixed pair is always `into`. I still write the helper so that it is correct for either order, since that costs nothing and spares the reader the argument.

In the example, the green is now picked first because it is the only unused cluster. Its cheapest partner is black, as (10,0,0) is slightly farther from it, so the green's slot takes over black with weight 100. That leaves two clusters, and the loop stops with both dark colours intact. Their order is (10,0,0) and then (0,0,0), because the survivor sits at the index of the picked cluster, which is already the rule today. In the second example black stays at red 0 instead of moving to 30.

I do not want to delete every unused colour up front. If fewer colours are used than `maxColours` allows, that would return a shorter palette than today. Keeping the removal inside the existing loop means that each pass still takes away one cluster and the loop still stops at `maxColours`. Whenever the used colours fit within the limit, none of them is merged, and the remaining slots keep unused colours or means of them.

Two inputs should behave exactly as before. If every palette colour has pixels, all flags are equal, so the choice falls back to the cost and the merge to the weighted mean. The same holds for an empty histogram, where all the colours are unused. This is why the 0.5 floor stays: between unused colours it still gives a finite cost that grows with distance. The refresh of the cached partners after a merge probably needs no change, since it already has to cope with a cluster whose mean and weight have both moved.

A test should pin down the three-colour example, checking that both dark colours survive and the green does not, without insisting on their order. A second should use fewer used colours than `maxColours` and check that all of them remain and that the result has `maxColours` entries. A third should have only used colours, so that the plain Ward order is still covered. The summary at the top of the file and the comment at the floor also have to say that unused colours go first.

@@ -1,7 +1,8 @@
 /*
  * Reduces a palette by repeated pairwise merging. Each histogram colour's count is credited to its
- * nearest palette entry. The pair of clusters with the smallest Ward cost is then merged until
- * maxColours remain, and the rounded means go to RefinePalette. A per-cluster cache of the
+ * nearest palette entry. Entries that were credited no pixels are given up first, without moving
+ * the used colours. After them, the pair of clusters with the smallest Ward cost is merged. This
+ * goes on until maxColours remain, and the rounded means go to RefinePalette. A per-cluster cache of the
  * cheapest partner and its cost limits each merge's update to the clusters it affects.
  */
 #include "imaging/palette_merge.h"
@@ -20,7 +21,8 @@
 
 struct Cluster {
     double red = 0, green = 0, blue = 0;  // the mean colour
-    double weight = 0;                    // pixels
+    double weight = 0;                    // pixels, or a nominal amount when unused
+    bool used = false;                    // at least one pixel is credited to it
     bool alive = true;
 };
 
@@ -32,6 +34,23 @@
     // Example: weights 3 and 1 at squared distance 100 cost 3 x 1 / 4 x 100 = 75, so a lightly
     // used colour merges cheaply even when it is far away.
     return a.weight * b.weight / (a.weight + b.weight) * (r * r + g * g + bl * bl);
+}
+
+// Makes into the union of the two clusters. from is left as it is.
+void MergeInto(Cluster& into, const Cluster& from) {
+    if (into.used != from.used) {
+        // No pixel speaks for the unused one, so the used one keeps its mean and its weight.
+        if (from.used) {
+            into = from;
+        }
+        return;
+    }
+    // The 0.5 weight floor keeps total above zero.
+    const double total = into.weight + from.weight;
+    into.red = (into.red * into.weight + from.red * from.weight) / total;
+    into.green = (into.green * into.weight + from.green * from.weight) / total;
+    into.blue = (into.blue * into.weight + from.blue * from.weight) / total;
+    into.weight = total;
 }
 
 }  // namespace
@@ -55,8 +74,10 @@
         hint = nearest.FindFrom(entry.colour, hint);
         clusters[hint].weight += entry.count;
     }
-    // Colours no pixel is near still count a little, so they merge first.
+    // Colours no pixel is near are given up first. They still count a little, so that the costs
+    // between them are defined and grow with their distances.
     for (Cluster& c : clusters) {
+        c.used = c.weight > 0;
         c.weight = std::max(c.weight, 0.5);
     }
 
@@ -79,26 +100,28 @@
     for (std::size_t i = 0; i < n; ++i) {
         findPartner(i);
     }
+    // Unused clusters go before used ones, however far away they are. Within each kind the
+    // cheaper merge goes first.
+    const auto goesBefore = [&](std::size_t i, std::size_t j) {
+        if (clusters[i].used != clusters[j].used) {
+            return !clusters[i].used;
+        }
+        return partnerCost[i] < partnerCost[j];
+    };
     // Each pass merges one pair, so palette.size() - maxColours merges leave exactly maxColours
     // live clusters.
     for (std::size_t alive = n; alive > maxColours; --alive) {
         std::size_t a = n;
         for (std::size_t i = 0; i < n; ++i) {
-            // Ties go to the lowest index, because only a strictly cheaper cost replaces the
-            // current pick.
-            if (clusters[i].alive && (a == n || partnerCost[i] < partnerCost[a])) {
+            // Ties go to the lowest index, because only a cluster that strictly goes before the
+            // current pick replaces it.
+            if (clusters[i].alive && (a == n || goesBefore(i, a))) {
                 a = i;
             }
         }
         const std::size_t b = partner[a];
         Cluster& into = clusters[a];
-        const Cluster& from = clusters[b];
-        // The 0.5 weight floor keeps total above zero.
-        const double total = into.weight + from.weight;
-        into.red = (into.red * into.weight + from.red * from.weight) / total;
-        into.green = (into.green * into.weight + from.green * from.weight) / total;
-        into.blue = (into.blue * into.weight + from.blue * from.weight) / total;
-        into.weight = total;
+        MergeInto(into, clusters[b]);
         clusters[b].alive = false;
         for (std::size_t i = 0; i < n; ++i) {
             // A cluster whose cached partner was a or b is searched afresh: a's mean has moved and
